When the client asks why a broker's certificate is refused, the wait has no overall limit. Each silent address of the node can cost five seconds before the next is tried. A node that sends its side of the handshake in small pieces can hold the probe far longer. Once the name has resolved, connecting should take at most about ConnectPatience over all the addresses together, with time left for later ones when an earlier one is silent. The handshake should take at most about ConnectPatience as a whole. A handshake that overruns gives no reason. What answers() reports should stay as it is.

certificateRefusal is a diagnostic. The client already has an outage, and this function only finds a better sentence for it. A step like that should cost a known amount of time, and at present it does not, because its only limits are the two socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds.

Those options limit a single blocking call, not a sequence of calls. On Linux, SO_SNDTIMEO also limits the blocking connect, so each silent address costs up to five seconds, and the loop then gives the next address a fresh five. During the handshake, SSL_connect may make many receives, and each one starts its own five seconds. The total therefore depends on how many addresses the name has and on how the peer spaces its bytes.

Take a name with three addresses, where the first two drop the connection attempt and the third accepts. Under the present lines the function spends about 5 s on the first and 5 s on the second, so the handshake starts after about 10 s. With one limit of 5 s shared out, the first address gets 5/3 s, about 1.67 s. The second gets half of the remaining 3.33 s, which is again about 1.67 s, and the third may use the last 1.67 s. The handshake then starts after roughly 3.3 s.

Now take a node that accepts at once and sends one byte of its reply every 4 s. Every receive returns within its 5 s, so SO_RCVTIMEO never fires and SSL_connect keeps reading for as long as the bytes keep coming. With a deadline on the whole handshake, the probe gives up about 5 s after it starts. The verify result is then still X509_V_OK, provided no certificate has been checked, and the function returns nothing.

This matters beyond tidiness. The sign pings its client and restarts one that does not answer, so a long blocking call in a diagnostic is a poor thing to have. Whether the probe runs on the thread that answers the ping still has to be checked, but it probably does.

Lowering the two timeouts would be the smallest change, but it would not cure anything. A shorter limit for each call still multiplies by the number of addresses and still restarts with every receive. Setting the options again before each call does not help either, since OpenSSL makes the receives inside one SSL_connect. The limit has to sit outside the calls, which means a non-blocking socket and a poll against a deadline.

answers() already works that way: it opens its socket with SOCK_NONBLOCK, polls for POLLOUT and computes the time left from one deadline. I prefer to move that wait into one helper, readyBefore, and use it for the connect in answers(), the connect in certificateRefusal and the handshake. Two copies of a loop that handles EINTR and rounds milliseconds would sooner or later differ.

While moving the wait I want it to read the clock once per turn. The present loop tests the clock in its condition and reads it again to compute left. If the process is suspended between the two reads, left can be negative, and poll treats a negative timeout as no timeout at all. The helper computes the time left first and returns false when it is zero or less. Rounding up stays, so 0.4 ms left still polls for 1 ms instead of spinning.

The two callers need different meanings from the same wake-up. For answers(), a refused connection counts as an answer, so readiness is enough. certificateRefusal needs a connection it can use, and poll also wakes when the connect has failed. Its helper, connects, therefore reads SO_ERROR after the wait and accepts the socket only when the error is 0. Otherwise the loop closes the socket, resets it to -1 and goes on, as it does now.

One deadline for all addresses has a trap of its own: a silent first address could use the entire five seconds and leave nothing for a good second one. Today the second address does get its turn, and I do not want to lose that. So each address may wait for the time left divided by the number of addresses still untried. An address that refuses quickly passes its unused share on, and a single address keeps the full five seconds. The price is that a slow address among several has less than five seconds to connect. I accept that for a probe whose purpose is an explanation.

The handshake gets its own ConnectPatience, counted from the moment it starts and not from the first connect. A connect that used most of its limit would otherwise leave too little time to receive the certificate, which is the very thing the probe is after. Both phases together then stay near ten seconds, apart from name resolution, which getaddrinfo does by itself and which I leave alone.

With a non-blocking socket, SSL_connect returns early and SSL_get_error says whether to wait for POLLIN or POLLOUT. SSL_get_error also looks at the thread's error queue, and an entry left there would make an ordinary wait look like a failure. SSL_CTX_load_verify_locations, called just before on caFile, can leave such an entry when the file cannot be loaded. So the queue has to be cleared before every SSL_connect, which needs openssl/err.h.

The test that decides on a refusal keeps both halves: the handshake did not succeed, and the verify result is not X509_V_OK. An expired certificate still ends SSL_connect with a failure that is neither of the two wants, so the loop stops at once and the function returns "certificate has expired" as before. The visible difference is a slow but steady handshake: one that reaches its verification failure only after more than five seconds gives a reason today and gives none afterwards. The outage can still be reported without it.

A test can use a local listener. One that accepts and then sends single bytes at intervals should make certificateRefusal return nothing in a little over five seconds, and one with a self-signed certificate should still yield OpenSSL's text. A case with an unreadable caFile and an untrusted certificate is worth having too, because it fails if the error queue is not cleared. For answers(), a listening port and a closed port on the loopback address should both still give true.

@@ -1,15 +1,16 @@
 /*
  * Makes brief connections to a broker node and drops them again, sending no MQTT. One function
- * completes a blocking TLS handshake and turns a failed verification into OpenSSL's text; the
- * other starts non-blocking connects and waits for an outcome. Both resolve the node anew and walk
- * its addresses in turn, share no state, and release the addresses and sockets they obtain before
- * returning.
+ * attempts a TLS handshake and turns a failed verification into OpenSSL's text; the other only
+ * connects and waits for an outcome. Both resolve the node anew and walk its addresses in turn on
+ * non-blocking sockets, waiting against deadlines. They share no state, and release the addresses
+ * and sockets they obtain before returning.
  */
 #include "feeds/client/probes.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
@@ -18,6 +19,68 @@
 #include <utility>
 
 namespace glimm::mqtt_client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `socket` becomes ready for `events`, or fails, before `deadline`.
+bool readyBefore(int socket, short events, Clock::time_point deadline)
+{
+    pollfd waited{socket, events, 0};
+    while (true) {
+        // Rounded up: 0.4 ms left polls for 1 ms, where 0 would return at once and spin until
+        // the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the non-blocking `socket` is connected to `address` before `deadline`.
+bool connects(int socket, const addrinfo& address, Clock::time_point deadline)
+{
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !readyBefore(socket, POLLOUT, deadline)) {
+        return false;
+    }
+    // A failed connect wakes poll too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the handshake of `tls` over the non-blocking `socket` succeeds before `deadline`.
+bool handshakes(SSL* tls, int socket, Clock::time_point deadline)
+{
+    while (true) {
+        // SSL_get_error takes an older error left in the queue for a failure of this call.
+        ERR_clear_error();
+        const int outcome = SSL_connect(tls);
+        if (outcome == 1) {
+            return true;
+        }
+        const int wanted = SSL_get_error(tls, outcome);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        if (!readyBefore(socket, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> certificateRefusal(const Settings& settings, const Node& node)
 {
@@ -31,17 +94,22 @@
     // Stays -1 unless a connect succeeds: a socket that fails is closed and reset before the next
     // address is tried.
     int socket = -1;
+    int untried = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
+        ++untried;
+    }
+    const auto deadline = Clock::now() + ConnectPatience;
+    for (const addrinfo* address = found; address != nullptr;
+         address = address->ai_next, --untried) {
+        socket =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) {
             continue;
         }
-        // Bounds each blocking send and receive, so a node that accepts and then falls silent
-        // cannot hold the handshake for good.
-        const timeval patience{5, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+        // Each address may take an equal share of the time left, so that a silent one leaves
+        // some for those after it.
+        const auto now = Clock::now();
+        if (connects(socket, *address, now + (deadline - now) / untried)) {
             break;
         }
         ::close(std::exchange(socket, -1));
@@ -74,7 +142,8 @@
         SSL_set_fd(tls, socket);
         // Both tests are needed: a handshake that fails for another reason, such as a timeout,
         // leaves the result at X509_V_OK and yields no refusal.
-        if (SSL_connect(tls) != 1 && SSL_get_verify_result(tls) != X509_V_OK) {
+        if (!handshakes(tls, socket, Clock::now() + ConnectPatience) &&
+            SSL_get_verify_result(tls) != X509_V_OK) {
             refusal = X509_verify_cert_error_string(SSL_get_verify_result(tls));
         }
         SSL_free(tls);
@@ -95,7 +164,7 @@
     }
     bool answered = false;
     // One deadline spans all the addresses, so a name with several does not multiply the wait.
-    const auto deadline = std::chrono::steady_clock::now() + ConnectPatience;
+    const auto deadline = Clock::now() + ConnectPatience;
     for (const addrinfo* address = found; address != nullptr && !answered;
          address = address->ai_next) {
         const int socket =
@@ -103,22 +172,10 @@
         if (socket < 0) {
             continue;
         }
-        answered =
-            ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 || errno != EINPROGRESS;
-        pollfd handshake{socket, POLLOUT, 0};
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            // Rounded up: 0.4 ms left polls for 1 ms, where 0 would return at once and spin until
-            // the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int ready = ::poll(&handshake, 1, static_cast<int>(left.count()));
-            // A refused connection wakes poll as well, through its error flags, and counts as an
-            // answer.
-            answered = ready > 0;
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-        }
+        // A refused connection wakes poll as well, through its error flags, and counts as an
+        // answer.
+        answered = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ||
+                   errno != EINPROGRESS || readyBefore(socket, POLLOUT, deadline);
         ::close(socket);
     }
     ::freeaddrinfo(found);
